The icon tests for the two-pixel PNG and the embedded icon each spell out the same success, width and height checks, and the embedded one repeats its side length in the pixel-count arithmetic. State those shared expectations once, so the two tests cannot drift apart, without losing any check.

GivesTheStoredPixelsAsRgba and TheEmbeddedIconIs1024Square open in the same way: they assert that decoding succeeded, streaming image.error() as the explanation, and then compare width and height. The embedded icon's test also checks rgba.size() against 1024u * 1024u * 4u, which is the width x height x 4 rule that IconImage documents for its buffer, written with the dimensions repeated by hand. The small image has no separate length check, although its full pixel comparison implies one.

I want one function, expect_dimensions, that takes the decoding result and the expected width and height, and derives the buffer length from them. A parameterised test would fit less well, because the two tests call different decoders and only the small image has pixels worth listing. Returning the unwrapped image from the function is also awkward, since a fatal gtest assertion can only be used in a function that returns void.

That restriction has a consequence: a failed ASSERT_TRUE inside the function leaves only the function, not the test that called it. The two-pixel test goes on to dereference image for the pixel comparison, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a decoding error would lead to reading a value that is not there. The embedded icon's test has nothing after the call, so a plain call is enough. Failures will be reported at a line in the shared function, but each of the two tests calls it once, so the test name still identifies the image.

For the two-pixel image, the present lines check 2, 1 and the eight listed bytes; the new lines check the same and also that the buffer length is 2 * 1 * 4, or 8. For the embedded icon, both forms require 1024, 1024 and 4194304 bytes. That product fits comfortably in an int, so converting it to std::size_t after the multiplication is safe.

@@ -21,20 +21,23 @@
     0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Decoding succeeded with these dimensions and four bytes for each pixel.
+void expect_dimensions(const std::expected<ui::IconImage, std::string>& image, int width,
+                       int height) {
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(width * height * 4));
+}
+
 TEST(AppIcon, GivesTheStoredPixelsAsRgba) {
   auto image = decode_png_rgba(kTwoPixels);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->height, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_dimensions(image, 2, 1));
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
 TEST(AppIcon, TheEmbeddedIconIs1024Square) {
-  auto image = decode_app_icon();
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 1024);
-  EXPECT_EQ(image->height, 1024);
-  EXPECT_EQ(image->rgba.size(), 1024u * 1024u * 4u);
+  expect_dimensions(decode_app_icon(), 1024, 1024);
 }
 
 TEST(AppIcon, WhatIsNotAWholePngGivesAReason) {
